The wrapping tests check which lines a text breaks into, but not the paragraph starts that WrapText can also report. An edit box counts its lines by the text's own lines while the screen counts the wrapped ones, so a wrong start would scroll to the wrong place and no test here would notice.

Please cover the reported starts: for texts of one and of several paragraphs, with wrapped and with empty lines, for the static texts of the wizard's pages, and for the articles of the agreement text. The lines returned along with the starts should also be checked in the wrap cases.

WrapText has two forms. The one that the Lines test calls takes a text and a number of columns and returns the wrapped lines. The other takes a pointer to a vector of int as well, and fills it with the index, in the result, of the first line of each of the text's own lines. The Lines test compares only the returned lines with the expected ones, so it says nothing about those indices.

The indices matter because two counts meet in an edit box. The box counts the lines that the text itself has, and the screen counts the lines after wrapping. ControlView carries a firstLine for edit boxes, and the starts are probably what turns that number into a position on the screen. If they are off by one wrapped line, the lines themselves are still right and the comparison in Lines still succeeds.

The text "あいうえおか\r\nきく" at 6 columns shows the difference. It wraps to "あいう", "えおか" and "きく", so its two paragraphs start at 0 and 2. An implementation that numbered the paragraphs instead would report 0 and 1. With the present lines such a case could state only the three strings, and both results would pass. With the new starts field the case states {0, 2}, and the wrong result fails.

I extend WrapCase rather than write a second table, because the texts, widths and expected lines that the starts depend on are already there. The new field comes last and defaults to {0}, which is the right answer for any text without a line end. The single-paragraph cases therefore stay as they are written and still gain a check. Only a case with a line end in its text has to say something of its own.

The check goes into a separate TEST_P, ParagraphStarts, instead of into Lines. A failure then tells at once whether the breaking or the numbering is wrong. The new test also compares the lines from the two forms of WrapText. The header promises the same lines from both, and a front-end that uses the indices needs them to refer to exactly those lines.

One case needs care. "line_ends_of_every_kind" ends in CR LF, and its expected lines are only "a", "b", "c" and "d", so nothing follows the closing line end in the result. Whether the starts hold an extra entry for that position is not something I can settle from the header's wording with certainty. I give this case an empty list, which ParagraphStarts treats as not stated, and a comment says why. Its lines are still compared in both forms.

The several-paragraph cases each cover a different situation. "empty_lines_stay" gets {0, 1, 2}, because the empty paragraph in the middle occupies a line and so has a start. "あいうえ\n\nお" at 4 columns combines a wrapped paragraph with an empty one and gives {0, 2, 3}. "ABCDEFGH\rIJ" at 3 columns cuts a long word into three lines before a lone CR, so the second paragraph starts at 3.

The page test already joins all the lines of a text and compares them with the text stripped of its line ends. That comparison cannot tell which paragraph a line belongs to. I add a helper, OwnLines, that splits a text at CR LF, LF or CR, and another, ParagraphText, that joins the lines from one start up to the next. Each own line must then equal the text that its start leads to. This needs no hand-written indices for four widths, which nobody would want to maintain.

OwnLines opens no further line after a line end that closes the text, in agreement with the wrapped result. ParagraphText takes the end of the result as the limit when no later start exists. The page check requires at least as many starts as own lines, not an exact number, so it leaves the closing line end as open as the table does. The joined text can be compared directly because the existing check on joined and flat already requires that no character of these texts gets lost at these widths.

The agreement is the text that a user really scrolls, so it deserves its own test. AgreementTextU8 builds forty numbered articles, each ended by CR LF. The line at the start of article i must begin with its number between "第" and "条". Including "条" keeps article 1 from being confused with article 10. I do not join these lines, since the articles contain an ideographic space, and whether WrapText drops it at a break is a separate question.

Numbered articles alone would not prove much if each fitted on one line, because the start would then equal the article's index. The first article takes 85 columns: 41 wide characters after the number, the "第" before it, and one digit. It is therefore wrapped at 20, 37 and 52 columns alike, and the second start has to be greater than 1. The test states that explicitly, so it keeps exercising the difference between the two counts if the text is ever shortened.

An index outside the result would be a plausible failure, so both places that follow a start use at() on the vector of lines. A bad value then ends the test with an exception that GoogleTest reports, instead of reading past the end. The number of starts is asserted before any of them is read, for the same reason. The file also uses std::vector directly, and more so now, so I include <vector> beside <string>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/term/display_width.h"
 #include "platform/term/shell_names.h"
@@ -50,6 +51,9 @@
   const char8_t* text;
   int columns;
   std::vector<const char8_t*> lines;
+  // The index in `lines` of the first line of each of the text's own lines;
+  // empty where the case does not state them.
+  std::vector<int> starts = {0};
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -61,11 +65,22 @@
   EXPECT_EQ(WrapText(U8(c.text), c.columns), expected);
 }
 
+TEST_P(WrapTest, ParagraphStarts) {
+  const WrapCase& c = GetParam();
+  std::vector<int> starts;
+  EXPECT_EQ(WrapText(U8(c.text), c.columns, &starts), WrapText(U8(c.text), c.columns));
+  if (!c.starts.empty()) {
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     ::testing::Values(
         WrapCase{"fits", u8"同意する", 8, {u8"同意する"}},
         WrapCase{"breaks_between_wide_characters", u8"あいうえおか", 6, {u8"あいう", u8"えおか"}},
+        WrapCase{"a_paragraph_after_a_wrapped_one",
+                 u8"あいうえおか\r\nきく", 6, {u8"あいう", u8"えおか", u8"きく"}, {0, 2}},
         // "、" would start the second line: "お" goes down with it.
         WrapCase{
             "comma_never_starts_a_line", u8"あいうえお、かき", 10, {u8"あいうえ", u8"お、かき"}},
@@ -74,13 +89,44 @@
         WrapCase{"latin_words_stay_whole", u8"はOpera(WEB)", 10, {u8"は", u8"Opera(WEB)"}},
         WrapCase{"a_word_longer_than_a_line_is_cut", u8"ABCDEFGH", 3, {u8"ABC", u8"DEF", u8"GH"}},
         WrapCase{"spaces_at_a_break_are_dropped", u8"one two three", 7, {u8"one two", u8"three"}},
-        WrapCase{"line_ends_of_every_kind", u8"a\r\nb\nc\rd\r\n", 5, {u8"a", u8"b", u8"c", u8"d"}},
-        WrapCase{"empty_lines_stay", u8"a\r\n\r\nb", 5, {u8"a", u8"", u8"b"}},
+        // The text ends with a line end: whether that adds a start is left open.
+        WrapCase{"line_ends_of_every_kind",
+                 u8"a\r\nb\nc\rd\r\n", 5, {u8"a", u8"b", u8"c", u8"d"}, {}},
+        WrapCase{"empty_lines_stay", u8"a\r\n\r\nb", 5, {u8"a", u8"", u8"b"}, {0, 1, 2}},
+        WrapCase{"an_empty_line_after_a_wrapped_one",
+                 u8"あいうえ\n\nお", 4, {u8"あい", u8"うえ", u8"", u8"お"}, {0, 2, 3}},
+        WrapCase{"a_paragraph_after_a_cut_word",
+                 u8"ABCDEFGH\rIJ", 3, {u8"ABC", u8"DEF", u8"GH", u8"IJ"}, {0, 3}},
         WrapCase{"a_wide_character_in_one_column", u8"あい", 1, {u8"あ", u8"い"}}),
     [](const ::testing::TestParamInfo<WrapCase>& test) { return std::string(test.param.name); });
 
-// Every text of every page, at the widths the layout may give it: nothing is
-// lost, no line is too wide, none starts with a closing mark.
+// The text's own lines; a line end that closes the text starts no further one.
+std::vector<std::string> OwnLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The wrapped lines from the given start up to the next one, joined.
+std::string ParagraphText(const std::vector<std::string>& lines, const std::vector<int>& starts,
+                          std::size_t index) {
+  const int end =
+      index + 1 < starts.size() ? starts[index + 1] : static_cast<int>(lines.size());
+  std::string joined;
+  for (int i = starts[index]; i < end; ++i) joined += lines.at(static_cast<std::size_t>(i));
+  return joined;
+}
+
+// Every static text of every page, at the widths the layout may give it:
+// nothing is lost, no line is too wide, none starts with a closing mark, and
+// the paragraph starts lead to the text's own lines.
 TEST(Wrap, PageTextsKeepEveryCharacterAndTheLineRules) {
   for (const PageView& page : testing::AllPages()) {
     for (const ControlView& control : page.controls) {
@@ -100,10 +146,33 @@
           joined += line;
         }
         EXPECT_EQ(joined, flat) << "at " << columns << " columns";
+
+        std::vector<int> starts;
+        const std::vector<std::string> lines = WrapText(control.text, columns, &starts);
+        const std::vector<std::string> own = OwnLines(control.text);
+        ASSERT_GE(starts.size(), own.size()) << control.text;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+          EXPECT_EQ(ParagraphText(lines, starts, i), own[i]) << "at " << columns << " columns";
+        }
       }
     }
   }
 }
 
+TEST(Wrap, ParagraphStartsLeadToTheAgreementsArticles) {
+  const std::string text = testing::AgreementTextU8();
+  for (int columns : {20, 37, 52}) {
+    std::vector<int> starts;
+    const std::vector<std::string> lines = WrapText(text, columns, &starts);
+    ASSERT_GE(starts.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+      const std::string number = U8(u8"第") + std::to_string(i + 1) + U8(u8"条");
+      const std::string& line = lines.at(static_cast<std::size_t>(starts[i]));
+      EXPECT_TRUE(line.starts_with(number)) << number << " at " << columns << ": " << line;
+    }
+    EXPECT_GT(starts[1], 1);  // the first article takes more than one line
+  }
+}
+
 }  // namespace
 }  // namespace norvane::platform::term
